The panel painter works out the same rectangles by hand in several places. The panel outline, the border lines and the text box each spell out their own conversion from pixel edges to floating-point position and size. The one-sided shadow computes the shadow depth separately, although its strip has to match the space the panel leaves free. That makes the geometry hard to read and lets the shadow and the panel drift apart. Please have these steps take their geometry from a common source, with the shadow strips following the panel's own rectangle. Painted output must stay exactly the same.

The painting steps hold their rectangles in two forms. The geometry arrives as a `RECT` with four integer edges, while GDI+ takes a `REAL` position and size. In `compose`, `borderLines` and `textItem` the step from one form to the other is written out by hand, with `static_cast<REAL>` on `left` and `top`, and on the results of `rectWidth` and `rectHeight`. The three copies do the same job, but a reader has to check each one to be sure of that.

The signature of `addShape` makes this worse. It takes `x`, `y`, `w` and `h` as four separate `REAL` parameters between the shape and the radius, so the call in `compose` needs three lines to say "the panel's outline on `area`". Four neighbouring arguments of the same type can also be swapped without any complaint from the compiler. One `RectF` parameter removes both problems.

The shadow is the more interesting case. `compose` gets `area` from `panelRectangle`, passing it `scaled(panel.radius)` as the depth. `shadow` then computes `scaled(panel.radius)` again as `d` and builds its one-sided clips from `d`. The comment above `d` states the dependency openly: it has to be the same scaled depth that `compose` gives to `panelRectangle`, otherwise the strip and the panel do not meet. If somebody changes the depth in one place only, there is a gap or an overlap between them, and nothing but that comment warns of it.

So I pass `area` to `shadow` and let the strips follow from it. The top strip ends at `area.top`, the bottom strip starts at `area.bottom`, the left strip ends at `area.left`, and the right strip starts at `area.right`. The strip is then by construction what lies between the panel's rectangle and the edge of the client area, and the rule no longer has to be kept by hand.

For the conversion I add a small `realRect` that turns a `RECT` into a `RectF`, and `clipToRect`, which applies such a rectangle as the clip. `setClipRect` takes four `REAL` values, so without `clipToRect` each of the four shadow cases would have to unpack a `RectF` again. Both helpers sit next to `isEmpty`, which is also a small helper on `RECT`, and both use `rectWidth` and `rectHeight` as the present code does.

I consider letting `addShape` take the whole `PanelRecord`, since `compose` and `borderLines` both pass `panel.shape` and `scaled(panel.radius)`. I decide against it because of the shadow's own outline. That outline is an ellipse for an elliptical panel and a rounded rectangle for any other shape, with twice the scaled radius as its corner size. With shape and radius still separate parameters, `addShape` can build this outline too, and the `if`/`else` in `shadow` shrinks to the choice of a shape. It must stay a choice: passing `panel.shape` straight through would give a plain rectangle square shadow corners, and a divider shape would get no outline at all.

Another tempting shortcut is to set one clip after the `switch`, from a strip that starts as the whole client area and is cut down in each case. The `kShadowAll` case does not fit, because it clips with paths, and the `default` case sets no clip today. I keep one clip call per case, so those two branches are not touched.

One detail in `shadow` needs care. The focus scales are computed as `(w - 20) / w` and `(h - 20) / h`. If `w` and `h` became integers along with the new `RECT` parameter, the division would truncate, and a width of 200 would give 0 instead of 0.9. For that reason `w` and `h` remain `REAL` locals, read from the converted client rectangle. The centre point keeps using them as well, which is right because `compose` passes a client rectangle that starts at (0, 0).

Take a client area of 200 x 100 with a depth of 6 and a shadow at the bottom. Today `d` is 6 and the clip is `setClipRect(0, 94, 200, 6)`. With the strip taken from the panel, `area.bottom` is 94, the strip is the `RECT` (0, 94, 200, 100), and its conversion gives x 0, y 94, width 200 and height 6 again. A client area lower than the depth agrees too: with a height of 4 the panel ends at -2, and both ways give y -2 and height 6. Pixel coordinates of any realistic window are represented exactly as `REAL`, so subtracting before or after the conversion makes no difference.

The border gets easier to compare with its own comment. That comment says that for left 0 and a width of 100 the dark outline runs from 0 to 99 and the light one from 1 to 98. The present code expresses this as widths, `w - 1` and `w - 3`, so the reader has to add the offset back. Written as edges, the outer rectangle ends at `area.right - 1`, which is 99, and the inner one runs from `area.left + 1` to `area.right - 2`, which is 1 to 98. The widths that reach `addShape` are still 99 and 97, and the vertical direction works the same way.

Nothing changes for callers. `paintPanel`, `repaintPanelAreas` and `panelRectangle` keep their signatures, and the helpers I touch are internal to this source file. The text box holds the same four numbers as before, so the halo, glow and plain branches probably need no attention at all.

An existing test already checks `panelRectangle` for different shadow sides at depth 6 in a 100 x 60 area, and that function now decides the strips as well, so the test becomes more valuable. A further test worth having would paint a panel with a one-sided shadow and compare pixels on both sides of the boundary, for instance rows 93 and 94 in the 100-pixel example. It should also run at a scale other than 96 dpi, where the depth differs from the stored radius. The corner size of the shadow's outline still reads `scaled(panel.radius)` on its own, which is fine, because it only rounds the outline and does not have to meet the panel's edge.

@@ -31,17 +31,28 @@
 // animation players get the new buffer last.
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The panel's outline on (x, y, w, h); the divider shapes have none.
-void addShape(GdipPath& path, int shape, REAL x, REAL y, REAL w, REAL h, int radius) {
+// A rectangle of whole pixels as the position and size GDI+ takes.
+RectF realRect(const RECT& r) {
+  return makeRectF(static_cast<REAL>(r.left), static_cast<REAL>(r.top),
+                   static_cast<REAL>(rectWidth(r)), static_cast<REAL>(rectHeight(r)));
+}
+
+void clipToRect(GdipGraphics& graphics, const RECT& r) {
+  const RectF clip = realRect(r);
+  graphics.setClipRect(clip.X, clip.Y, clip.Width, clip.Height);
+}
+
+// The outline of a panel shape on `r`; the divider shapes have none.
+void addShape(GdipPath& path, int shape, const RectF& r, int radius) {
   switch (shape) {
     case kPanelRoundRect:
-      addRoundRect(path, x, y, w, h, static_cast<REAL>(radius));
+      addRoundRect(path, r.X, r.Y, r.Width, r.Height, static_cast<REAL>(radius));
       break;
     case kPanelEllipse:
-      path.addEllipse(x, y, w, h);
+      path.addEllipse(r.X, r.Y, r.Width, r.Height);
       break;
     case kPanelRectangle:
-      path.addRectangle(x, y, w, h);
+      path.addRectangle(r.X, r.Y, r.Width, r.Height);
       break;
     default:
       break;
@@ -50,20 +61,16 @@
 
 // Fills a gradient over the whole w by h client area, not over the panel's own shape. The clip
 // then decides which part of it shows as the shadow.
-void shadow(const PanelRecord& panel, GdipGraphics& graphics, const GdipPath& shape, REAL w,
-            REAL h) {
-  // The same scaled depth that compose gives panelRectangle, so a one-sided clip covers exactly
-  // the strip the panel leaves free: with h = 100 and d = 6 the panel ends at 94 and the bottom
-  // strip runs from 94 to 100.
-  const REAL d = static_cast<REAL>(scaled(panel.radius));
+void shadow(const PanelRecord& panel, GdipGraphics& graphics, const GdipPath& shape,
+            const RECT& area, const RECT& client) {
+  const RectF bounds = realRect(client);
+  const REAL w = bounds.Width, h = bounds.Height;
   graphics.setCompositingQuality(Gdiplus::CompositingQualityGammaCorrected);
   GdipPath outline;
   outline.create();
-  if (panel.shape == kPanelEllipse) {
-    outline.addEllipse(0, 0, w, h);
-  } else {
-    addRoundRect(outline, 0, 0, w, h, 2 * d);
-  }
+  // Every shape but the ellipse casts a rounded shadow, the plain rectangle too.
+  addShape(outline, panel.shape == kPanelEllipse ? kPanelEllipse : kPanelRoundRect, bounds,
+           2 * scaled(panel.radius));
   GdipPathGradientBrush brush;
   brush.createFromPath(outline);
   brush.setCentrePoint(makePointF(0.5f * w, 0.6f * h));
@@ -73,18 +80,21 @@
   brush.setFocusScales((w - 20) / w, (h - 20) / h);
   brush.setCentreColour(argbFromColour(panel.shadowColour, panel.shadowAlpha));
   brush.setSurroundColours({argbFromColour(0, 0)});
+  // A one-sided shadow shows in the strip between the panel's rectangle and the client edge: with
+  // a height of 100 and a depth of 6 the panel ends at 94 and the bottom strip runs from 94 to
+  // 100.
   switch (panel.shadowSides) {
     case kShadowTop:
-      graphics.setClipRect(0, 0, w, d);
+      clipToRect(graphics, RECT{0, 0, client.right, area.top});
       break;
     case kShadowBottom:
-      graphics.setClipRect(0, h - d, w, d);
+      clipToRect(graphics, RECT{0, area.bottom, client.right, client.bottom});
       break;
     case kShadowLeft:
-      graphics.setClipRect(0, 0, d, h);
+      clipToRect(graphics, RECT{0, 0, area.left, client.bottom});
       break;
     case kShadowRight:
-      graphics.setClipRect(w - d, 0, d, h);
+      clipToRect(graphics, RECT{area.right, 0, client.right, client.bottom});
       break;
     case kShadowAll:
       graphics.setClipPath(outline);
@@ -169,9 +179,7 @@
 
 // Halo wins when both halo and glow are set. Trimming takes effect only for plain text.
 void textItem(GdipGraphics& graphics, const PanelText& item) {
-  const RectF rect(static_cast<REAL>(item.rect.left), static_cast<REAL>(item.rect.top),
-                   static_cast<REAL>(rectWidth(item.rect)),
-                   static_cast<REAL>(rectHeight(item.rect)));
+  const RectF rect = realRect(item.rect);
   constexpr int kLineLimit = 0x2000, kNoWrap = 0x1000, kEllipsisCharacter = 3;
   const int flags = kLineLimit | (item.wrap ? 0 : kNoWrap);
   const TextLayout layout{item.font, item.alignment, item.lineAlignment, flags};
@@ -197,15 +205,15 @@
 
 void borderLines(const PanelRecord& panel, GdipGraphics& graphics, const RECT& area) {
   if (!panel.border || isEmpty(area)) return;
-  const REAL x = static_cast<REAL>(area.left), y = static_cast<REAL>(area.top);
-  const REAL w = static_cast<REAL>(rectWidth(area)), h = static_cast<REAL>(rectHeight(area));
   GdipPath outer, inner;
   outer.create();
   inner.create();
-  // The one-pixel pen needs paths that end inside the area: with left 0 and w = 100 the dark
+  // The one-pixel pen needs paths that end inside the area: with left 0 and right 100 the dark
   // outline runs from 0 to 99 and the light one from 1 to 98, directly inside it.
-  addShape(outer, panel.shape, x, y, w - 1, h - 1, scaled(panel.radius));
-  addShape(inner, panel.shape, x + 1, y + 1, w - 3, h - 3, scaled(panel.radius));
+  const RECT outside{area.left, area.top, area.right - 1, area.bottom - 1};
+  const RECT inside{area.left + 1, area.top + 1, area.right - 2, area.bottom - 2};
+  addShape(outer, panel.shape, realRect(outside), scaled(panel.radius));
+  addShape(inner, panel.shape, realRect(inside), scaled(panel.radius));
   GdipPen dark, light;
   dark.create(argbFromColour(panel.borderColour, panel.borderAlpha), 1);
   light.create(argbFromColour(0xFFFFFF, 120), 1);
@@ -231,12 +239,9 @@
   const RECT area = panelRectangle(panel.shadowSides, scaled(panel.radius), w, h);
   GdipPath shape;
   shape.create();
-  if (!isEmpty(area))
-    addShape(shape, panel.shape, static_cast<REAL>(area.left), static_cast<REAL>(area.top),
-             static_cast<REAL>(rectWidth(area)), static_cast<REAL>(rectHeight(area)),
-             scaled(panel.radius));
+  if (!isEmpty(area)) addShape(shape, panel.shape, realRect(area), scaled(panel.radius));
   if (panel.shadowSides != kShadowNone)
-    shadow(panel, graphics, shape, static_cast<REAL>(w), static_cast<REAL>(h));
+    shadow(panel, graphics, shape, area, RECT{0, 0, w, h});
   if (!isEmpty(area)) picture(panel, graphics, shape, area);
   dividers(panel, graphics, w, h);
   wash(panel, graphics, shape);
